When ShutdownSignalTest fails, it gives little to work with, and it can leave a mess. If Level1 never starts, the test gives up while the headless game is still running. A crash is reported as "killed by the signal" even when another signal ended the game. A broken report or a missing energy entry is not described. A failed check should leave no game process behind, and its message should say what actually happened, including the game's output.

The test starts a headless game with `--frames 100000000`, waits for `LevelStart` in `analytics.jsonl`, sends the signal and then calls `waitpid`. The wait for `LevelStart` is an `ASSERT_TRUE`, so a failure returns from the test at once. Nothing on that path signals or reaps the child, so the game keeps playing and its `TempDir` goes out of scope underneath it. That is the most serious problem here, because a stray process can disturb whatever the machine runs next.

The remaining weaknesses are in the messages. If the child crashes with `SIGSEGV` while the loop is testing `SIGTERM`, the `WIFEXITED` check says "killed by the signal instead of shutting down", which blames `SIGTERM`. With `WTERMSIG` in the message, the same run reads "killed by Segmentation fault instead of shutting down" on Linux. `WTERMSIG` is safe to use there, because `waitpid` with options 0 returns only for a child that has ended, so a child that did not exit was killed by a signal. The checks after the wait also omit the game's output, although `output.txt` is usually the first thing to read when the exit code is wrong.

For the leftover process I use a small struct whose destructor sends `SIGKILL` and reaps the child. Calling `kill` by hand before the failing assertion would cover just that one return, while a destructor also covers a failed `waitpid` check and an exception. It is declared after `dir`, so the game is gone before the folder is destroyed. Once `waitpid` succeeds, I set the stored pid to -1, since the system may give that number to another process. The destructor ignores any pid that is not positive, which matters because `kill(-1, SIGKILL)` would reach every process the user may signal. I also assert that `game` is positive straight after the start, so a failed `fork` is named immediately instead of showing up as a long wait with empty output.

For the output I read the file once after the wait and put it in a `SCOPED_TRACE`. That attaches it to every later failure in the same iteration, including the report and energy checks, without repeating it in each message. The check for "stopped by" then searches the same string that the trace prints.

The report gets similar treatment. A missing file and a half-written one both parse as discarded today and give the same sentence. With the text in the message, the missing file shows `report.json holds: ""`, while a truncated one shows its beginning. In `storedEnergy`, `EncryptedPrefs::GetString` returns an empty string by default when the entry is missing or fails to open, so a failure compares "" with "29". Passing "no readable amount" as the default names that case, and it still cannot equal "29".

No expectation is loosened: the exit code is still 128 plus the signal, and both energy values are still 29. A healthy run takes the same path as before, with the destructor doing nothing at the end. The failure paths can be checked by hand, for instance by waiting for a text the game never writes and confirming that no game process remains afterwards.

@@ -20,11 +20,22 @@
     PlayerPrefs::install(&prefs);
     Settings defaults;
     EncryptedPrefs::Init(defaults.encryptionPassword(), defaults.encryptionSalt());
-    std::string amount = EncryptedPrefs::GetString("Amount_energy");
+    std::string amount = EncryptedPrefs::GetString("Amount_energy", "no readable amount");
     if (!EncryptedPrefs::HasKey("LastClosedTime")) amount += " (no close moment: not a normal shutdown)";
     PlayerPrefs::install(nullptr);
     return amount;
 }
+
+// Kills and reaps the game when a check gives up before it was waited for, so that a run of that
+// many frames never outlives its test. A pid that is not positive means there is nothing to end.
+struct GameGuard {
+    pid_t pid;
+    ~GameGuard() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 // A headless session from the main menu into Level1 (which spends one of the 30 units the first
 // start gives), stopped by a signal while it plays: the run ends at a frame boundary, writes its
@@ -37,17 +48,27 @@
         const pid_t game = startGame({"--headless", "--input", script, "--frames", "100000000", "--data-dir",
                                       dir.path().string(), "--report", (dir / "report.json").string()},
                                      dir / "output.txt");
-        ASSERT_TRUE(waitForText(dir.path(), "analytics.jsonl", "LevelStart")) << readFile(dir / "output.txt");
+        ASSERT_GT(game, 0) << "the game process could not be started";
+        GameGuard guard{game};
+        ASSERT_TRUE(waitForText(dir.path(), "analytics.jsonl", "LevelStart"))
+            << "Level1 never started; the game's output:\n"
+            << readFile(dir / "output.txt");
         kill(game, signal);
         int status = 0;
         ASSERT_EQ(waitpid(game, &status, 0), game);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of shutting down";
+        guard.pid = -1;  // reaped: the number may go to another process now
+        const std::string output = readFile(dir / "output.txt");
+        SCOPED_TRACE("the game's output:\n" + output);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "killed by " << strsignal(WTERMSIG(status)) << " instead of shutting down";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_NE(readFile(dir / "output.txt").find("stopped by"), std::string::npos);
+        EXPECT_NE(output.find("stopped by"), std::string::npos);
 
-        nlohmann::json report = nlohmann::json::parse(readFile(dir / "report.json"), nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << "the report is written at the normal end";
-        EXPECT_EQ(report["energy"]["amount"], 29);
+        const std::string reportText = readFile(dir / "report.json");
+        nlohmann::json report = nlohmann::json::parse(reportText, nullptr, false);
+        ASSERT_FALSE(report.is_discarded())
+            << "the report is written at the normal end, but report.json holds: \"" << reportText << "\"";
+        EXPECT_EQ(report["energy"]["amount"], 29) << "in the report: " << reportText;
         EXPECT_EQ(storedEnergy(dir / "prefs.db"), "29");
     }
 }
